The Targa writers say too little on standard error when something goes wrong. A failed allocation, header write or data write does not say which output or image size was involved, and a failed write does not give the system's reason. Some wrong results pass silently: a size too large for the header's 16-bit fields, different output limits that reduce to the same byte and flatten a channel, and cPix2tga24X and cPix2tga32X, which return 0 without writing anything. Please make these cases explain themselves. Return values, written bytes and the existing messages must stay as they are.

writeTarga has four failure messages, and only the one for opening names the output. When the workspace cannot be allocated, or when the header or the pixel data cannot be written, the user gets a fixed sentence such as "TARGA Error writing header." with no path, no size and no reason. In a run that writes several images, that sentence does not tell which one was lost, and a full disk looks the same as a closed pipe.

The information is already at hand. writeTarga receives path, width, height and bytesPerPixel, and the I/O layer offers lastIOErrno, which gives the system's error number of the last failed transfer, or 0 when there was none to give. I therefore put a second line after each of the three terse messages, naming the output, the size in pixels, the bits per pixel and, for a failed write, the strerror text. The existing sentences stay word for word, because a script or test may search for them.

The I/O layer also has reportIOCause, but it is meant for the closing message of a program and takes a program name. It would print a separate line that again does not say which image is concerned. Using the number directly lets the reason stand on the same line as the output it belongs to. An empty or null path means standard output here, so the line says so in words and never passes a null pointer to the %s conversion.

The message for a failed open stays unchanged. It already names the path, and lastIOErrno describes transfers, not opens. If I printed it there, an error left over from an earlier write could appear as the reason for this open, and that would mislead more than silence does. For the same reason the allocation failure passes 0 as its cause. A write that fails without an error number simply gets no reason after the bit depth.

The first silent case is the size. Targa stores width and height in 16 bits each, and writeTarga passes its int arguments to wrTargaHdr without any check. A 24-bit image of 70000 x 10 pixels gets 2100000 bytes of data, but 70000 leaves 4464 in 16 bits, so a reader sees a much narrower picture. At present this returns 0 with no message. Afterwards a warning says that the header holds 4464 x 10, and the next line gives the true size and the output. I compare each size with its low 16 bits, so 65535 passes quietly, 65536 is the first large size to warn, and a negative size warns too. Refusing such an image would change a result that callers get now, so it remains a warning.

The second silent case is the output range of the float writers. byteRange takes each limit modulo 256, so limits of 0 and 256 both become 0. The comment in fRGB2tga24 already says that this makes the channel constant, but the person who asked for 0 to 256 never learns it. With a red input range of 0 to 10 and output limits of 0 and 256, a red value of 5 is written as 0, like every other red value. The bytes stay the same, but standard error now says that the red limits 0 to 256 both reduce to 0 and that the channel is constant.

That warning has to stay quiet for sound calls. Limits of 0 to 255 reduce to themselves and differ, so nothing is printed. Equal limits, for example 7 and 7, are a deliberate request for a flat channel and are also skipped. Only limits that differ before the reduction and agree after it are reported. The check runs once per channel before the pixel loop, in fRGB2tga24 for red, green and blue and in fRGB2tga32 for alpha as well, so it adds no work per pixel and prints at most one line per channel.

The third silent case is cPix2tga24X and cPix2tga32X. Both ignore their arguments and return 0. The ROI image code calls them and takes that 0 as its status, so the user is probably left to discover that no file exists. Writing real images from X pixel values would be a feature of its own, and returning an error would alter what this caller gets. I keep the 0 and print a warning that no image is written, followed by the output, the size and 24 or 32 bits.

All new text goes to standard error. This matters because the image itself may go to standard output, where a message would corrupt it.

A test should capture standard error and pin down the quiet cases as well as the loud ones. Limits of 0 to 255 should print nothing, while 0 to 256 should name the channel and still produce the same file bytes. Both X writers should return 0, create no file and name the path they were given. For a failed write, the test should look for the old sentence and the output name, but not for the exact strerror wording, because that depends on the platform.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "core/dataio.h"
 #include "core/memory.h"
@@ -35,9 +36,20 @@
     header[16] = static_cast<unsigned char>(bits);
 }
 
+// The output as messages name it; an empty path stands for standard output.
+const char *outputName(const char *path) { return path && path[0] ? path : "standard output"; }
+
+// The line after a message that says which image it concerns. cause is the system's error number of
+// a failed transfer, or 0 when there is no reason to give.
+void describeImage(const char *path, int width, int height, int bits, int cause) {
+    fprintf(stderr, "TARGA Output: %s, %d x %d pixels, %d bits%s%s\n", outputName(path), width, height, bits,
+            cause ? ": " : "", cause ? strerror(cause) : "");
+}
+
 // Writes a Targa file whose pixel bytes fill() puts into the buffer.
 template <typename Fill>
 int writeTarga(const char *path, int width, int height, int bytesPerPixel, Fill fill) {
+    const int bits = bytesPerPixel * 8;
     // Widened before multiplying, because the size of a large image can exceed an int.
     const int64_t bytes = static_cast<int64_t>(width) * height * bytesPerPixel;
     // Allocated before the output is opened, so that a lack of memory leaves an existing file
@@ -45,23 +57,35 @@
     TalliedBuffer<unsigned char> buffer("tga", bytes > 0 ? bytes : 1);
     if (!buffer.get()) {
         fprintf(stderr, "TARGA Error allocating cRGB workspace.\n");
+        describeImage(path, width, height, bits, 0);
         return 1;
     }
     int fd;
+    // No system reason here: lastIOErrno covers transfers only and could be left from an older one.
     if (int status = openImageOutput(path, &fd)) {
         fprintf(stderr, "TARGA Error opening output file %s\n", path);
         return status;
     }
-    if (int status = wrTargaHdr(fd, width, height, bytesPerPixel * 8)) {
+    // The header keeps the low 16 bits of each size, while the data has every pixel.
+    const int storedWidth = width & 0xFFFF, storedHeight = height & 0xFFFF;
+    if (storedWidth != width || storedHeight != height) {
+        fprintf(stderr, "TARGA Warning: size does not fit in 16 bits, header holds %d x %d.\n", storedWidth,
+                storedHeight);
+        describeImage(path, width, height, bits, 0);
+    }
+    if (int status = wrTargaHdr(fd, width, height, bits)) {
         fprintf(stderr, "TARGA Error writing header.\n");
+        describeImage(path, width, height, bits, lastIOErrno());
         closeImageOutput(fd);
         return status;
     }
     // fill must write exactly the counted bytes, as it is given no length to check against.
     fill(buffer.get());
     int status = 0;
-    if (bytes > 0 && (status = dataWriteC(fd, buffer.get(), bytes)) != 0)
+    if (bytes > 0 && (status = dataWriteC(fd, buffer.get(), bytes)) != 0) {
         fprintf(stderr, "TARGA Error writing RGB image data.\n");
+        describeImage(path, width, height, bits, lastIOErrno());
+    }
     closeImageOutput(fd);
     return status;
 }
@@ -74,6 +98,14 @@
 
 // Byte quantities: the output range of an 8-bit channel is taken modulo 256.
 float byteRange(float v) { return static_cast<float>(heldLong(v) % 256); }
+
+// Warns when two different output limits reduce to the same byte, as 0 and 256 do. Equal limits
+// are a deliberate constant and pass without a message.
+void warnConstant(const char *path, const char *channel, float outMin, float outMax) {
+    if (outMin == outMax || byteRange(outMin) != byteRange(outMax)) return;
+    fprintf(stderr, "TARGA Warning: %s: %s limits %g to %g both reduce to %d, so the channel is constant.\n",
+            outputName(path), channel, outMin, outMax, low8(heldLong(outMin)));
+}
 
 }  // namespace
 
@@ -116,6 +148,9 @@
     // 0 to 0 and makes the channel constant.
     const float rm = byteRange(rMin), rM = byteRange(rMax), gm = byteRange(gMin), gM = byteRange(gMax);
     const float bm = byteRange(bMin), bM = byteRange(bMax);
+    warnConstant(path, "red", rMin, rMax);
+    warnConstant(path, "green", gMin, gMax);
+    warnConstant(path, "blue", bMin, bMax);
     return writeTarga(path, width, height, 3, [&](unsigned char *out) {
         const int64_t n = static_cast<int64_t>(width) * height;
         for (int64_t i = 0; i < n; i++) {
@@ -130,6 +165,10 @@
 int fRGB2tga32(const char *path, const float *red, float rLow, float rHigh, float rMin, float rMax, const float *green,
                float gLow, float gHigh, float gMin, float gMax, const float *blue, float bLow, float bHigh, float bMin,
                float bMax, const float *alpha, float aLow, float aHigh, float aMin, float aMax, int width, int height) {
+    warnConstant(path, "red", rMin, rMax);
+    warnConstant(path, "green", gMin, gMax);
+    warnConstant(path, "blue", bMin, bMax);
+    warnConstant(path, "alpha", aMin, aMax);
     return writeTarga(path, width, height, 4, [&](unsigned char *out) {
         const int64_t n = static_cast<int64_t>(width) * height;
         for (int64_t i = 0; i < n; i++) {
@@ -183,7 +222,24 @@
     });
 }
 
-int cPix2tga24X(const char *, const unsigned long *, int, int) { return 0; }
-int cPix2tga32X(const char *, const unsigned long *, int, int) { return 0; }
+namespace {
+
+// Stands in for the writers from X pixel values, which produce no output. Their status is 0 all the
+// same, so this message is the only sign that the image is missing.
+int skipTarga(const char *path, int width, int height, int bits) {
+    fprintf(stderr, "TARGA Warning: X pixel values are not supported, no image written.\n");
+    describeImage(path, width, height, bits, 0);
+    return 0;
+}
+
+}  // namespace
+
+int cPix2tga24X(const char *path, const unsigned long *, int width, int height) {
+    return skipTarga(path, width, height, 24);
+}
+
+int cPix2tga32X(const char *path, const unsigned long *, int width, int height) {
+    return skipTarga(path, width, height, 32);
+}
 
 }  // namespace vl
